The how-to button and its close badge are drawn as circles, but they take clicks over their full squares. Near the badge, a click that visibly lands on the big button hides it instead of opening the videos, and the empty corners swallow clicks meant for the page. Each circle should react only where it is drawn, and clicks anywhere else should reach whatever lies beneath. The badge should also respond visibly to hovering and pressing, as the big button does, and show its "Hide" label as a tooltip, so people know what they are about to click.

RoundIconButton paints a circle, but its geometry is a plain square set by setFixedSize(size, size). Nothing in the class narrows the area in which it accepts the mouse, so QAbstractButton falls back to its default, which is the whole rectangle. The shape the user sees and the shape that reacts therefore differ at all four corners of both buttons.

For the close badge this is more than a cosmetic mismatch. The big button is moved to (0, badgeOverhang), and the badge to x = buttonSize + badgeOverhang - badgeSize at y 0. With the header's values of 56, 8 and 22, the big button covers x 0 to 55 and y 8 to 63, while the badge covers x 42 to 63 and y 0 to 21. The badge is created after the button under the same parent, so it is stacked above it. The lower left corner of the badge's square therefore lies on top of the big button's painted disc.

Take a click at (43, 20) in the widget's coordinates. The big disc is centred at (28, 36) with a painted radius of 27, and the click is about 22 pixels from that centre, so the user sees it land on the big button. In the badge's own coordinates the same point is (1, 20), which is more than 13 pixels from the badge's centre and so outside its circle of radius 10. Today the badge's square takes the click and its clicked handler hides the feature. It should open the videos.

The second mismatch affects the page below. The widget is a 64 by 64 square that floats over other content, and the point (0, 0) belongs to neither circle. The widget still receives a click there, and siblings underneath never get it. The code already cares about this when the button steps aside, because it then sets Qt::WA_TransparentForMouseEvents, but it does nothing about the corners while the circles are showing.

The obvious small fix would be to override hitButton with a circle test. On its own that is not enough. When QAbstractButton rejects a press, the event is ignored and goes to the parent widget, not to the sibling lying underneath. The click at (43, 20) would stop hiding the button, but it would not open the videos either. The decision has to be made earlier, when Qt picks the widget under the pointer.

A widget mask does exactly that. Qt skips a masked widget for points outside its region and continues with the next widget in the stack. I give each RoundIconButton an elliptical mask, and I give the TutorialFab itself the union of the two masks, translated to the children's positions. The click at (43, 20) then misses the badge and reaches the big button, and a click at (0, 0) misses the whole widget and goes to the page. Deriving the outer mask from the inner ones keeps the two levels from disagreeing.

A mask also clips painting, and a QRegion has hard pixel edges. The painted circle is inset by 1 pixel, but the 2 pixel focus pen of the big button reaches the edge of the widget, and an ellipse of exactly the widget's size could shave antialiased pixels off the rim. I therefore build the ellipse from bounds grown by one pixel on each side and intersect it with the original bounds. The reacting area ends up at most a couple of pixels wider than the disc, which is harmless, and the point (1, 20) in the badge still falls outside it.

I still override hitButton, for a different reason. Once a button is pressed it holds the mouse, so the mask no longer chooses the receiver, and QAbstractButton asks hitButton whether the pointer is still on the button. With the default, pressing the badge and dragging into its invisible corner would still count as a click. Answering from mask() gives the press, the drag and the release the same shape.

The visible feedback has a similar gap. The fab branch of paintEvent picks a darker fill while down and a lighter one while hovered, but the badge branch always fills with c.surface and always uses c.onSurfaceVariant for the glyph. The enter handler calls update() for both looks, so hovering the badge repaints the same picture. Since the badge is the control that takes the feature away, it is the one that most needs to show that the pointer is on it.

I do not want to copy the darker and lighter calls to the badge. QColor::lighter cannot brighten a white surface, and darker leaves a black one unchanged, so the effect would depend on the theme. Mixing a share of c.onSurface into c.surface moves the fill towards the text colour in light and dark alike. I mix 8 per cent for hover and 16 per cent for press, and switch the glyph to c.onSurface in both states. The mix has to yield an opaque colour rather than a translucent one, because the badge overlaps the primary-coloured disc, which would otherwise show through.

As an example, suppose the surface is pure white and onSurface is pure black. Today the badge's fill is 255 in every channel whether it is idle, hovered or pressed. With the mix it stays 255 at rest, becomes about 235 on hover and about 214 while pressed. The big button keeps its factors of 115 and 108, its pens and its glyph size of 26, and the badge keeps its 14 pixel glyph and its 1.5 pixel outline.

Adding these states inside paintEvent would nest more conditions in a function that already mixes choosing colours with drawing. I split it so that each look returns a small value holding outline, fill, glyph colour and glyph size, and paintEvent only draws that value. The order in which a press wins over a hover then lives in one helper that both looks share. Colours are still read through colors(this) during painting, so a theme change needs no extra handling here.

The badge currently gets an accessible name but no tooltip, while the big button gets both. Setting the tooltip from the same hideLabel in the relabel callback makes it follow the language and adds no text to translate. The comment in setSteppedAside also needs adjusting, because the corners now let clicks through at all times and the attribute matters for the rest of the widget. The main layout calls setSteppedAside as the page scrolls, and that method's effect on visibility and on the attribute stays the same.

A test should place the widget over a sibling and ask the window for childAt at chosen points: (43, 20) should give the big button, the badge's centre should give the badge, and (0, 0) should give the sibling. It should also check that a press on the badge released in its corner emits no clicked, and that the badge's tooltip equals its accessible name in both languages. Clicks aimed at the centre of either button land well inside the masks, so code that drives the buttons that way is probably unaffected.

@@ -3,7 +3,9 @@
  * close badge on its top-right corner that hides it. refresh recomputes visibility whenever the
  * visible-button setting, the visible tab name or that tab's video list changes. The widget is
  * shown only when the setting allows it and the list has loaded with at least one video.
- * RoundIconButton paints both circles itself, with theme colours read at paint time.
+ * RoundIconButton paints both circles itself, with theme colours read at paint time. Each circle
+ * takes the pointer only where it is drawn: masks let everything beside the circles through to
+ * what lies below.
  */
 #include "screens/tutorial/tutorial_fab.h"
 
@@ -27,7 +29,22 @@
 // take the focus when the window opens.
 bool showsFocus(const QWidget* w) { return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange); }
 
-// A filled circle with one icon in its middle.
+// The pixels of a circle that fills `bounds`. The ellipse is taken one pixel wider on each side,
+// so that the hard edge of the region does not cut the antialiased rim.
+QRegion circleRegion(const QRect& bounds) {
+  return QRegion(bounds.adjusted(-1, -1, 1, 1), QRegion::Ellipse).intersected(bounds);
+}
+
+// `base` with a share (0 to 1) of `ink` mixed in. The result is opaque, so nothing below shows
+// through it.
+QColor mixed(const QColor& base, const QColor& ink, float share) {
+  const auto channel = [share](float from, float to) { return from + (to - from) * share; };
+  return QColor::fromRgbF(channel(base.redF(), ink.redF()), channel(base.greenF(), ink.greenF()),
+                          channel(base.blueF(), ink.blueF()));
+}
+
+// A filled circle with one icon in its middle. Its mask is the circle, so a click beside it goes
+// to the widget below, even where that is a sibling button.
 class RoundIconButton : public QAbstractButton {
  public:
   enum class Look { fab, badge };
@@ -35,6 +52,7 @@
   RoundIconButton(Look look, QString icon, int size, QWidget* parent)
       : QAbstractButton(parent), look_(look), icon_(std::move(icon)) {
     setFixedSize(size, size);
+    setMask(circleRegion(QRect(0, 0, size, size)));
     setCursor(Qt::PointingHandCursor);
     // StrongFocus lets both the Tab key and a click give these buttons keyboard focus.
     setFocusPolicy(Qt::StrongFocus);
@@ -44,32 +62,19 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const auto& c = colors(this);
+    const Face face = look_ == Look::fab ? fabFace() : badgeFace();
+    p.setPen(face.outline);
+    p.setBrush(face.fill);
     // The circle is inset by 1 px, so the focus and outline pens are not clipped at the widget's
     // edge.
-    const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
-    QColor glyphColor;
-    if (look_ == Look::fab) {
-      QColor fill = c.primary;
-      // The fill is darker while pressed and slightly lighter while hovered. Pressed takes
-      // precedence.
-      if (isDown())
-        fill = fill.darker(115);
-      else if (underMouse())
-        fill = fill.lighter(108);
-      p.setPen(showsFocus(this) ? QPen(c.onSurface, 2) : Qt::NoPen);
-      p.setBrush(fill);
-      glyphColor = c.onPrimary;
-    } else {
-      p.setPen(QPen(showsFocus(this) ? c.primary : c.outlineVariant, 1.5));
-      p.setBrush(c.surface);
-      glyphColor = c.onSurfaceVariant;
-    }
-    p.drawEllipse(circle);
-    const int glyph = look_ == Look::fab ? 26 : 14;
-    const QPixmap pixmap = AppIcons::pixmap(icon_, glyph, glyphColor, devicePixelRatioF());
+    p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    const int glyph = face.glyphSize;
+    const QPixmap pixmap = AppIcons::pixmap(icon_, glyph, face.glyphColor, devicePixelRatioF());
     p.drawPixmap(QPoint((width() - glyph) / 2, (height() - glyph) / 2), pixmap);
   }
+  // A pressed button holds the mouse, so the mask alone does not end the press when the pointer
+  // is dragged off the circle. This does.
+  bool hitButton(const QPoint& pos) const override { return mask().contains(pos); }
   // update() repaints the button so the underMouse() hover look appears as soon as the pointer
   // enters.
   void enterEvent(QEnterEvent* e) override {
@@ -83,6 +88,47 @@
   }
 
  private:
+  enum class Feedback { rest, hovered, pressed };
+
+  // What paintEvent draws: one look in its present state.
+  struct Face {
+    QPen outline;
+    QColor fill;
+    QColor glyphColor;
+    int glyphSize;
+  };
+
+  // Pressed takes precedence over hovered.
+  Feedback feedback() const {
+    if (isDown()) return Feedback::pressed;
+    return underMouse() ? Feedback::hovered : Feedback::rest;
+  }
+
+  // The fill is darker while pressed and slightly lighter while hovered.
+  Face fabFace() const {
+    const auto& c = colors(this);
+    const Feedback now = feedback();
+    QColor fill = c.primary;
+    if (now == Feedback::pressed)
+      fill = fill.darker(115);
+    else if (now == Feedback::hovered)
+      fill = fill.lighter(108);
+    return {showsFocus(this) ? QPen(c.onSurface, 2) : QPen(Qt::NoPen), fill, c.onPrimary, 26};
+  }
+
+  // The fill moves towards the text colour, which shows on a light and on a dark surface alike.
+  Face badgeFace() const {
+    const auto& c = colors(this);
+    const Feedback now = feedback();
+    QColor fill = c.surface;
+    if (now == Feedback::pressed)
+      fill = mixed(c.surface, c.onSurface, 0.16f);
+    else if (now == Feedback::hovered)
+      fill = mixed(c.surface, c.onSurface, 0.08f);
+    const QColor glyphColor = now == Feedback::rest ? c.onSurfaceVariant : c.onSurface;
+    return {QPen(showsFocus(this) ? c.primary : c.outlineVariant, 1.5), fill, glyphColor, 14};
+  }
+
   Look look_;
   QString icon_;
 };
@@ -107,6 +153,8 @@
   badge_ = new RoundIconButton(RoundIconButton::Look::badge, QStringLiteral("close"), badgeSize, this);
   badge_->setObjectName(QStringLiteral("tutorialFabHide"));
   badge_->move(buttonSize + badgeOverhang - badgeSize, 0);
+  // Only the two circles belong to the widget: clicks in its empty corners reach the page below.
+  setMask(button_->mask().translated(button_->pos()) | badge_->mask().translated(badge_->pos()));
 
   connect(button_, &QAbstractButton::clicked, this, &TutorialFab::openVideos);
   // hide() is started without waiting for it. Once the visible-button notifier changes, the watch
@@ -115,13 +163,14 @@
     detach(container_.read(tutorialButtonVisibleProvider).hide(), QStringLiteral("how-to button badge"));
   });
 
-  // The tooltip and the accessible names are set again on every language change, so they follow
+  // The tooltips and the accessible names are set again on every language change, so they follow
   // the current language.
   relabelOnLanguageChange(this, [this](const AppLocalizations& l10n) {
     const QString label = l10n.text(QStringLiteral("Watch how-to videos"), QStringLiteral("Tazama video za maelekezo"));
     button_->setToolTip(label);
     button_->setAccessibleName(label);
     const QString hideLabel = l10n.text(QStringLiteral("Hide"), QStringLiteral("Ficha"));
+    badge_->setToolTip(hideLabel);
     badge_->setAccessibleName(hideLabel);
   });
 
@@ -141,7 +190,8 @@
   steppedAside_ = aside;
   button_->setVisible(!aside);
   badge_->setVisible(!aside);
-  // Clicks go through the empty corner to the rows below it.
+  // The mask lets clicks through beside the circles at all times. While the circles are hidden,
+  // clicks go through their places to the rows below as well.
   setAttribute(Qt::WA_TransparentForMouseEvents, aside);
 }
 
